When the panel training test fails, its output does not help anyone find the cause. A mismatch between the trained and reference layers does not say which weight or bias differs or by how much. A missing subnormal moment reports only a count of zero. Samples or an output count that do not fit the reference network are not reported at all. We want failures that identify the first differing parameter with exact values, show how small the moments became, and report misfitting widths before reference training starts. The comparison must stay exactly as strict as today.

The test ends with two checks: `EXPECT_GT` on `reference.subnormal_moments`, and `EXPECT_EQ` on `trained.layers` against `reference.layers`. Both check the right thing, but neither says anything useful when it fails. This test exists to catch tiny numerical drift, so its failure text is the main evidence a person gets.

The layer comparison is the worse of the two. `DenseLayer` holds a vector of weight rows and a vector of biases, and its header gives it a defaulted `operator==` but no way to print itself. GoogleTest therefore probably falls back to dumping the raw bytes of each `DenseLayer`. Those bytes are the bookkeeping of the vectors, meaning pointers into the heap, and not the parameters. Two such dumps differ even when the layers are equal, so the output contains no usable information.

Take a case where `trained` and `reference` agree except for one output-layer weight, -0.50000000000000011 against -0.5, which is one unit in the last place. Today the test fails and prints the two byte dumps. With the new comparison the text reads "1 of 25 parameters differ, first layer 1 unit 0 weight 3: trained -0.50000000000000011 (-0x1.0000000000001p-1), reference -0.5 (-0x1p-1)", if the weight is the fourth one of that unit. The total of 25 follows from the sizes 2, 6 and 1: 12 weights and 6 biases, then 6 weights and 1 bias.

I want both the position and the count in that message. The position says where to start looking, and the count separates two different kinds of bug. One differing parameter out of 25 suggests a local problem such as a skipped bias, while 25 out of 25 suggests a change in rounding or in the order of operations that spreads through every step. Printing every difference would add bulk without adding much insight, because per-sample training carries an early difference into the later steps anyway.

Values need care as well. The default stream precision of six digits would print both numbers above as -0.5, which is more confusing than no number. `exact_text` therefore writes `max_digits10` digits, enough to tell any two doubles apart, and then the hexadecimal form. The hexadecimal form makes a one-bit difference obvious, and it can be pasted back into code without rounding.

The strictness of the check must not move. `layers_match` compares the number of layers, the number of weight rows and biases in each layer, the width of each row, and then each double with `==`. This is what the defaulted operators on vectors and `DenseLayer` do, so it accepts and rejects the same inputs. A NaN on either side still counts as a difference, and 0.0 still equals -0.0. I considered comparing bit patterns, but that would be a stricter test with a different meaning, and it is not what is wanted here.

Shape differences get their own messages and return at once, because indexing both sides in step is only safe once the shapes agree. This means a shape problem in a later layer is reported in preference to a value difference found earlier. I think that is the right priority, since differing shapes make the individual values meaningless.

An alternative is to give `DenseLayer` a `PrintTo` overload in this file and keep `EXPECT_EQ`. The byte dump would go away, but the reader would then get two full lists of parameters and would have to find the difference by eye. A function returning `::testing::AssertionResult` does that search itself. The leading `::` is required, because `zandrel::neural::testing` exists for the shared fixtures and an unqualified `testing` inside this namespace finds that one first.

The subnormal check has a different gap. If the count is 0, the present output says that 0 is not greater than 0. It does not say whether the moments stopped just above the subnormal range or never decayed at all. `Reference` can record the smallest nonzero magnitude in the same loop that counts the subnormals. If that value were 1e-300, the message would show it next to the smallest normal double, about 2.2e-308, and the reader would know the decay was real but too short. A value near 1e-3 would instead suggest that no unit died. If every moment is zero, the field stays at infinity, which its comment explains.

The third gap is in `Reference::train`. It takes samples and an `outputs` count and starts by copying the layers, without checking that these fit together. The training loops probably index the weight rows by the width of the inputs and the targets by `outputs`, so a sample with 3 inputs against rows of 2 weights would read past the end of a row. The result would be a crash or a strange mismatch, far from the mistake. With the checks in place, that sample stops the function with the sizes 3 and 2 and the text "inputs of sample 0", if it is the first one.

These checks can be `ASSERT_` macros because `train` returns void. A fatal failure inside a helper only leaves the helper, however, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare an untrained reference and add two misleading failures to the useful one. `train_mlp` itself accepts inputs that are cut or padded to the input width, so the requirement of exact widths applies to the reference trainer alone and says nothing about production behaviour.

One comment needs to follow the change. The note in the `step` lambda explains that operand order matters because `EXPECT_EQ` compares the layers exactly. The reason still holds, but the comparison is now made by `layers_match`, so the comment should name that. The arithmetic under it stays as it is, since any reordering could change the rounding.

What this test has to pin down is unchanged: subnormal moments occur, and the trained parameters equal the reference parameters. The existing data passes the new width checks, because the network is built with sizes 2, 6 and 1, each sample carries two inputs and one target, and the call passes 1 for `outputs`. I would check the messages by hand, by temporarily perturbing one reference weight and then widening one sample, because a permanently failing case has no place in the suite.

@@ -4,11 +4,17 @@
  * layers `init_dense_layers` gives for seed 11, the same seed passed to `train_mlp`. It zeroes
  * moment copies of those layers and then runs forward, gradient and backward Adam steps for each
  * sample. Finally it counts subnormal weight moments so the test can confirm that dead units
- * actually produced them.
+ * actually produced them. When a check fails, its message names the sample, moment or network
+ * parameter at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../support.h"
 #include "neural/forecasting/panel_network.h"
@@ -16,14 +22,69 @@
 namespace zandrel::neural {
 namespace {
 
+// Enough decimal digits to tell any two doubles apart, then the hexadecimal form that shows the exact bits.
+std::string exact_text(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (" << std::hexfloat << x << ")";
+    return out.str();
+}
+
+// Accepts exactly what `==` on the two lists accepts. A failure names the first differing shape, or the first
+// differing parameter together with the number of parameters that differ.
+::testing::AssertionResult layers_match(const std::vector<DenseLayer>& trained,
+                                        const std::vector<DenseLayer>& reference) {
+    if (trained.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "trained has " << trained.size() << " layers, reference has " << reference.size();
+    std::size_t compared = 0, differing = 0;
+    std::string first;
+    auto compare = [&](double got, double want, const std::string& where) {
+        ++compared;
+        if (!(got == want) && differing++ == 0)
+            first = where + ": trained " + exact_text(got) + ", reference " + exact_text(want);
+    };
+    for (std::size_t l = 0; l < reference.size(); ++l) {
+        const DenseLayer& got = trained[l];
+        const DenseLayer& want = reference[l];
+        const std::string layer = "layer " + std::to_string(l);
+        if (got.weights.size() != want.weights.size() || got.biases.size() != want.biases.size())
+            return ::testing::AssertionFailure()
+                   << layer << ": trained has " << got.weights.size() << " weight rows and " << got.biases.size()
+                   << " biases, reference has " << want.weights.size() << " and " << want.biases.size();
+        for (std::size_t j = 0; j < want.weights.size(); ++j) {
+            const std::string unit = layer + " unit " + std::to_string(j);
+            if (got.weights[j].size() != want.weights[j].size())
+                return ::testing::AssertionFailure() << unit << ": trained has " << got.weights[j].size()
+                                                     << " weights, reference has " << want.weights[j].size();
+            for (std::size_t k = 0; k < want.weights[j].size(); ++k)
+                compare(got.weights[j][k], want.weights[j][k], unit + " weight " + std::to_string(k));
+        }
+        for (std::size_t j = 0; j < want.biases.size(); ++j)
+            compare(got.biases[j], want.biases[j], layer + " unit " + std::to_string(j) + " bias");
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " parameters differ, first " << first;
+}
+
 // Per-sample Adam training with smooth L1, written out from its definition in plain IEEE double arithmetic
 // (the test runs with the default floating-point mode, so subnormal moments stay subnormal here).
 struct Reference {
     std::vector<DenseLayer> layers;
     std::vector<DenseLayer> m, v; // moments in the layers' shape
     int subnormal_moments = 0;
+    // Smallest nonzero magnitude among the weight moments; stays infinite when all of them are zero.
+    double smallest_moment = std::numeric_limits<double>::infinity();
 
     void train(const std::vector<MlpSample>& samples, std::uint64_t epochs, double lr, std::size_t outputs) {
+        // The loops below index by these widths, so a mismatch has to stop the training before it starts.
+        ASSERT_FALSE(layers.empty()) << "the reference network has no layers";
+        ASSERT_EQ(layers.back().weights.size(), outputs) << "units in the output layer";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i].inputs.size(), layers.front().weights.front().size())
+                << "inputs of sample " << i;
+            ASSERT_EQ(samples[i].targets.size(), outputs) << "targets of sample " << i;
+        }
         // Copying the layers gives `m` and `v` the same shapes, and the loops below then zero
         // every entry.
         m = v = layers;
@@ -68,7 +129,7 @@
                 }
                 const double c1 = 1.0 - std::pow(0.9, t), c2 = 1.0 - std::pow(0.999, t);
                 auto step = [&](double& p, double& mm, double& vv, double g) {
-                    // Operand order matters here, because `EXPECT_EQ` compares the layers exactly
+                    // Operand order matters here, because `layers_match` compares the layers exactly
                     // and a reordered expression can round differently.
                     mm = g * (1.0 - 0.9) + mm * 0.9;
                     vv = (g * (1.0 - 0.999)) * g + vv * 0.999;
@@ -99,8 +160,10 @@
         for (const auto* moments : {&m, &v})
             for (const auto& layer : *moments)
                 for (const auto& row : layer.weights)
-                    for (const double x : row)
+                    for (const double x : row) {
                         subnormal_moments += std::fpclassify(x) == FP_SUBNORMAL;
+                        if (x != 0.0) smallest_moment = std::min(smallest_moment, std::fabs(x));
+                    }
     }
 };
 
@@ -118,10 +181,12 @@
     const std::vector<std::uint64_t> hidden{6};
     const MlpState trained = train_mlp(2, 1, hidden, samples, config, 11, config.backend);
     Reference reference{init_dense_layers(std::vector<std::uint64_t>{2, 6, 1}, 11)};
-    reference.train(samples, config.epochs, config.learning_rate, 1);
+    ASSERT_NO_FATAL_FAILURE(reference.train(samples, config.epochs, config.learning_rate, 1));
     // The case in question really happens: moments of dead units have decayed below the normal range.
-    EXPECT_GT(reference.subnormal_moments, 0);
-    EXPECT_EQ(trained.layers, reference.layers);
+    EXPECT_GT(reference.subnormal_moments, 0)
+        << "smallest nonzero weight moment: " << exact_text(reference.smallest_moment)
+        << ", smallest normal double: " << exact_text(std::numeric_limits<double>::min());
+    EXPECT_TRUE(layers_match(trained.layers, reference.layers));
 }
 
 } // namespace
